The CPageFace tests leave several documented behaviours unchecked. Nothing covers the end of a selection, Undo and Redo while history is available, the F key, "Cent" on a sized slot, or keys and drags that run past the eyes' range. The wheel is checked at the first shape but not at the last, and Shift with the wheel is not checked where the variant wraps. Please cover these cases. Also check, for the slots other than the glasses, that the lists and sliders agree with the slot after selecting it, so that a control going stale is noticed.

These tests exist to prove that the page and the shared CFaceFrame stay in step, whichever control makes the edit. The places I am working in show that for selected cases only. The wheel test, for instance, ends by setting the nose to shape 0, turning the wheel up and expecting shape 0 again. It says nothing about the other end of the list, where an error of one row would be just as easy to make.

The gaps have a common shape. They are either limits, where a value has to stop or wrap, or changes of state, where buttons have to switch on or off. CPageFace declares EndSelection and SetHistoryState with clear comments: no slot and disabled editing controls for the first, and Undo and Redo enabled only while a slot is selected for the second. Those comments are promises that a test can hold the page to without knowing how it is written.

The first thing I want is one shared check in the fixture that the controls agree with the slot. It compares the selected slot number, the picture list row, the variant index, the shape slider 1008, the y slider 1009 and whichever horizontal slider applies. Without it, each new test would repeat four or five expectations, and sooner or later one of them would forget a control. As a fixture method next to Slot, it can reach both the page and the face.

That check needs two guards. The nose has a y range of 120 to 120 and the chin has an x range of 42 to 42, so there is nothing to slide, and I do not want to fix what a slider holds in that state. The y slider is therefore compared only when YMin is below YMax, and the horizontal one only when HorzMin is below HorzMax. The horizontal slider is 1012 for a sized slot and 1011 otherwise, and GetHorzValue already returns the size or the x position by the same rule, so the two sides of the comparison match.

For the selection itself, I go over kFaceSlots, select each slot and compare both list counts with Shapes and Variants before running the shared check. I read the expected counts from the item instead of typing a second copy of the catalogue, because the question here is whether the page shows what the slot says. The glasses are left out: the page keeps eleven slot buttons for twelve slots, and the glasses are probably the slot without one, so I do not want to claim anything about selecting them here. The loop also expects no faceChanged, since looking at a slot is not an edit.

The history buttons need a small sequence of states. With no slot selected, SetHistoryState(true, true) must leave both buttons disabled. Once the nose is selected, I report the state again and expect exactly the button whose flag is true to be enabled. I repeat the SetHistoryState call after SelectSlot on purpose, so that the test does not depend on whether the earlier state is remembered across the selection, which the header does not promise in words.

Clicking Undo and then Redo should emit undoRequested and redoRequested once each and leave changes at 0, because the page only asks its owner and does not touch the face. Before EndSelection I set both flags to true. Otherwise the disabled history buttons afterwards could simply be the result of an empty history, and the expectation would prove nothing. After EndSelection, HasCurrentSlot must be false and the five buttons that depend on a slot must be disabled. I avoid comparing SelectedSlot with a particular number there, because the header promises only that no slot is selected.

"Cent" has two meanings in the model: DefaultPlacement restores size 100 for a sized slot, and the default x for the others. The lips suit the sized case. I set size 120 and y 185, call RefreshControls because the values are set behind the page's back, and confirm that the controls really show them. After the click the slot must be back at size 100 and y 190, with the sliders following and one faceChanged. If the button ever restored only the position, the size would stay at 120 and the test would fail.

For the horizontal keys, the eyes are the right slot because their x has room on both sides: it starts at 76 in a range of 64 to 82. One D has to move x away from 76, and one F has to bring it back. I deliberately do not state which of the two keys increases x. The header lists the keys without giving a direction, so the test pins what is certain, namely that they are opposites.

The limits follow from the same setup. Twenty presses are more than the 18 steps between 64 and 82, so a run of D must end at one limit and a run of F at the other. If x wrapped the way shapes and variants do, the runs would not settle on the two ends. The expectation accepts either assignment of ends to keys but nothing in between, and it prints both values when it fails. The shared check after each run also shows that slider 1011 has followed.

Dragging gets the same treatment with one large move. From the default position, a drag of 60 to the right and 60 up is halved to 30 in each direction, so it asks for x 106 and y 92. The ranges allow at most 82 for x and at least 110 for y, so the slot must hold 82 and 110. A small drag such as (7, -9) gives 79 and 118, which both lie inside the ranges, so it could never reveal a missing clamp. I use a fresh face for this so that the press lands on the eye picture at its default place, where no earlier drag has moved it.

The wheel test grows at its end. At present the last input is a turn up at shape 0, which leaves shape 0. I add the mirror case: with the nose at shape 8, the last of its nine, a turn down must leave 8. With Shift held, the turn steps the variant, and variants wrap, so from variant 5 a turn down gives 0 and a turn up from there gives 5 again. Having the stop and the wrap side by side makes the difference between them explicit, and the controls are compared after each group.

I considered folding everything into the existing tests instead of adding new ones. That works for the wheel, where the setup is already in place, but the other cases would come to depend on state left behind by earlier steps, and a single failure could carry over into the rest. Separate tests with names that state the rule cost a few lines of setup and give a clearer failure.

None of this needs a new include. The slot accessors come with the face header, and QObject::connect, QTest and the Google Test macros are already in use. What still has to be confirmed by running the suite is the behaviour that no existing check covers, mainly the button states after EndSelection, which I take from a header comment, and the stop at the last list row, which no header comment mentions. If the button states fail, I would look at the page before relaxing the expectation, because the comments state the intent.

@@ -49,6 +49,19 @@
         QApplication::processEvents();
     }
     CFaceItem& Slot(FaceSlot s) { return face.Slot(s); }
+    // Checks that s is selected and that the lists and sliders show its values. A slider whose
+    // range is a single value is not compared.
+    void ExpectControlsShow(FaceSlot s) {
+        const CFaceItem& item = Slot(s);
+        EXPECT_EQ(page.SelectedSlot(), static_cast<int>(s));
+        EXPECT_EQ(page.PictureList()->currentRow(), item.GetShape());
+        EXPECT_EQ(page.VariantList()->currentIndex(), item.GetVariant());
+        EXPECT_EQ(page.Slider(1008)->value(), item.GetShape());
+        if (item.YMin() < item.YMax())
+            EXPECT_EQ(page.Slider(1009)->value(), item.GetPosY());
+        if (item.HorzMin() < item.HorzMax())
+            EXPECT_EQ(page.Slider(item.IsSized() ? 1012 : 1011)->value(), item.GetHorzValue());
+    }
     void Drag(QPoint from, QPoint to) {
         CFaceWnd* w = page.FaceWindow();
         // The press holds the left button, the move reports it still held, and the release reports
@@ -99,6 +112,39 @@
     EXPECT_TRUE(page.Button(cmd::kSlotNose)->isChecked());
 }
 
+TEST_F(PageFixture, HistoryAndEditingButtonsNeedASelection) {
+    int undos = 0;
+    int redos = 0;
+    QObject::connect(&page, &CPageFace::undoRequested, [&] { ++undos; });
+    QObject::connect(&page, &CPageFace::redoRequested, [&] { ++redos; });
+    // A history alone enables nothing while no slot is selected.
+    page.SetHistoryState(true, true);
+    EXPECT_FALSE(page.Button(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(page.Button(cmd::kRedo)->isEnabled());
+
+    page.SelectSlot(cmd::kSlotNose);
+    page.SetHistoryState(true, false);
+    EXPECT_TRUE(page.Button(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(page.Button(cmd::kRedo)->isEnabled());
+    page.Button(cmd::kUndo)->click();
+    page.SetHistoryState(false, true);
+    EXPECT_FALSE(page.Button(cmd::kUndo)->isEnabled());
+    EXPECT_TRUE(page.Button(cmd::kRedo)->isEnabled());
+    page.Button(cmd::kRedo)->click();
+    // The buttons only ask the owner; the page itself changes nothing.
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(changes, 0);
+
+    // Both histories are available here, so only the ended selection can disable the buttons.
+    page.SetHistoryState(true, true);
+    page.EndSelection();
+    EXPECT_FALSE(page.HasCurrentSlot());
+    for (int id :
+         {cmd::kNextVariant, cmd::kHideItem, cmd::kDefaultPlacement, cmd::kUndo, cmd::kRedo})
+        EXPECT_FALSE(page.Button(id)->isEnabled()) << id;
+}
+
 TEST_F(PageFixture, SizedAndPlacedSlotsShowTheirOwnHorizontalSlider) {
     // For the nose, 1012 is the size slider (as ControlsEditTheSlot shows), with range 82 to 156
     // and current value 100; the x slider 1011 and icon 1091 stay hidden.
@@ -142,6 +188,20 @@
     EXPECT_EQ(page.PictureList()->item(0)->data(Qt::ToolTipRole).toString(), "Round");
 }
 
+TEST_F(PageFixture, SelectingASlotLoadsItsValuesIntoTheControls) {
+    for (FaceSlot s : kFaceSlots) {
+        // The page has eleven slot buttons for the twelve slots; the glasses are left out.
+        if (s == FaceSlot::Glasses)
+            continue;
+        SCOPED_TRACE(static_cast<int>(s));
+        page.SelectSlot(static_cast<int>(s));
+        EXPECT_EQ(page.PictureList()->count(), Slot(s).Shapes());
+        EXPECT_EQ(page.VariantList()->count(), Slot(s).Variants());
+        ExpectControlsShow(s);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PageFixture, ScroWrapsTheVariantAndEmpHidesTheFeature) {
     page.SelectSlot(cmd::kSlotEyes);
     // The variant is set behind the page's back, so RefreshControls is needed before the
@@ -177,6 +237,19 @@
     EXPECT_EQ(Slot(FaceSlot::Eyebrows).GetPosY(), 95);
     EXPECT_EQ(page.Slider(1011)->value(), 56);
     EXPECT_EQ(page.Slider(1009)->value(), 95);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageFixture, CentRestoresTheSizeOfASizedSlot) {
+    page.SelectSlot(cmd::kSlotLips); // lips: default size 100, default y 190
+    Slot(FaceSlot::Lips).SetSize(120);
+    Slot(FaceSlot::Lips).SetPosY(185);
+    page.RefreshControls();
+    ExpectControlsShow(FaceSlot::Lips);
+    QTest::mouseClick(page.Button(cmd::kDefaultPlacement), Qt::LeftButton);
+    EXPECT_EQ(Slot(FaceSlot::Lips).GetSize(), 100);
+    EXPECT_EQ(Slot(FaceSlot::Lips).GetPosY(), 190);
+    ExpectControlsShow(FaceSlot::Lips);
     EXPECT_EQ(changes, 1);
 }
 
@@ -261,6 +334,35 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(PageFixture, HorizontalKeysAreOppositeAndStopAtTheRange) {
+    page.SelectSlot(cmd::kSlotEyes); // eyes: x 76 in [64, 82]
+    const auto press = [&](Qt::Key k, int times) {
+        for (int i = 0; i < times; ++i)
+            page.OnKey(k, Qt::NoModifier);
+        ExpectControlsShow(FaceSlot::Eyes);
+        return Slot(FaceSlot::Eyes).GetPosX();
+    };
+    EXPECT_NE(press(Qt::Key_D, 1), 76);
+    EXPECT_EQ(press(Qt::Key_F, 1), 76);
+    // Twenty presses are more than the range of 18, so each key ends at its own limit.
+    const int afterD = press(Qt::Key_D, 20);
+    const int afterF = press(Qt::Key_F, 20);
+    EXPECT_TRUE((afterD == 64 && afterF == 82) || (afterD == 82 && afterF == 64))
+        << afterD << " " << afterF;
+}
+
+TEST_F(PageFixture, DraggingPastTheRangeStopsAtItsLimits) {
+    page.RenderFace();
+    const FaceRect eye = Slot(FaceSlot::Eyes).pict[1].drawnRect;
+    ASSERT_GT(eye.right - eye.left, 1);
+    const QPoint onEye((eye.left + eye.right) / 2 + 2, (eye.top + eye.bottom) / 2 + 2);
+    // The halved move asks for x 76 + 30 and y 122 - 30, both outside [64, 82] and [110, 134].
+    Drag(onEye, onEye + QPoint(60, -60));
+    EXPECT_EQ(Slot(FaceSlot::Eyes).GetPosX(), 82);
+    EXPECT_EQ(Slot(FaceSlot::Eyes).GetPosY(), 110);
+    ExpectControlsShow(FaceSlot::Eyes);
+}
+
 TEST_F(PageFixture, WheelStepsTheListAndShiftWheelTheVariant) {
     page.SelectSlot(cmd::kSlotNose); // nose shape 2, variant 2
     // A wheel turn down (-120) moves the shape forward from 2 to 3, and two turns up move it back
@@ -278,6 +380,20 @@
     // Unlike the keys, the wheel clamps at row 0 and does not wrap to the last shape.
     Wheel(120, Qt::NoModifier); // clamped at the first entry
     EXPECT_EQ(Slot(FaceSlot::Nose).GetShape(), 0);
+    Slot(FaceSlot::Nose).SetShape(8);
+    page.RefreshControls();
+    Wheel(-120, Qt::NoModifier); // clamped at the last entry
+    EXPECT_EQ(Slot(FaceSlot::Nose).GetShape(), 8);
+    ExpectControlsShow(FaceSlot::Nose);
+
+    // The variant wraps in both directions instead: 5 is the last of the nose's six.
+    Slot(FaceSlot::Nose).SetVariant(5);
+    page.RefreshControls();
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(Slot(FaceSlot::Nose).GetVariant(), 0);
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(Slot(FaceSlot::Nose).GetVariant(), 5);
+    ExpectControlsShow(FaceSlot::Nose);
 }
 
 TEST_F(PageFixture, SliderValuesAreKeptWithinZeroToThreeHundred) {
